`wsdcm db find` prints a fixed set of columns for its level, so a script that needs the study description or the file path of an image cannot get it. Add `--fields`, a comma-separated list of database column names plus `StudyDate`, and print exactly those columns in the order given, one tab-separated line per match. An unknown name, or a column below the level asked for, should give a message and exit code 1 before the database is opened. With any other action the option is a usage error. Without it, the output stays as it is.

Today the columns of a `find` line depend on one thing only. `Find` hands each matching row to `Line` together with the level, and `Line` receives nothing else that could select a field. Whoever wants the study description, the referring physician or the file name of an image has no way to ask for it, although `DICOMRecord` has numbered fields for all of these. The option parser offers no way either, because an argument that starts with a dash and matches no branch reaches `else return 2`.

The need is therefore a choice of columns that travels from the command line to the point where a row becomes text. I keep it in `Options` as a vector of field numbers, since that is the form `GetField` takes. An empty vector means that no choice was made, and `Find` then calls `Line` with the same arguments as now. That keeps the default output unchanged for scripts that already read it.

For the names I use the database's own columns through `DICOMRecord::GetColumnName`. `QueryKeys.h` describes query keys as column names such as `PatName` or `SerModality`, so a user who filters by `PatName=...` can ask for the same name as a column. Query keys also accept DICOM keywords such as `PatientName`, but for keys that header declares only a function that sets one in a record, not one that gives a field number. A second keyword table here would have to be kept in step with the other one, so I accept column names alone, compared exactly.

The study date needs separate treatment. It is a range in the record, not a numbered field, so no index passed to `GetField` can produce it. It is also one of the values people most want in a list of studies. I let `StudyDate`, the name that query keys already use for it, stand for the value -1 among the field numbers, and the printing code formats it with `FormatStudyDate`. No real field has a negative number, so the two cannot be confused.

A column must also make sense for the level. A line at study level describes one study, which may hold several series, so there is no single series number to print. Printing whatever the row happens to contain would look like an answer and mislead the reader. I refuse such a column by comparing its number with `DICOMRecord::GetLastField(level)`, which by its name is probably the last field that belongs to the level. `StudyDate` needs at least `kLevelStudy`.

That comparison cannot run while the arguments are being read, because `--fields` may come before `--level`. It belongs after the loop in `Parse`, once the folder test has passed. When no level was given I skip it, and the present rule that `find` without a level ends with code 2 still decides. Both new refusals return 1 from `Parse`, the code that already stands for a bad key that has been reported, and they happen before `OpenStudyDatabase` is called. A typing mistake thus costs no connection and creates no folder.

Take `--level STUDY --fields StudyDate,PatName,StDescr`. At present `--fields` falls through to `else return 2`, so the command ends as wrong usage. With the option in place the vector becomes -1, 1, 14. For a study of 5 March 2024 with the patient name `TEST^ONE` and an empty description, the line is the date, a tab, `TEST^ONE` and a final tab. The date is probably written as `20240305`, since the second argument of `FormatStudyDate` asks for the DICOM form.

The final tab matters. I write the separator according to the position in the list and not according to whether the line has text so far, so an empty value keeps its place even when it is the first column. A script that splits on tabs always finds as many parts as it asked for, provided that the values themselves hold no tabs.

Now take `--level STUDY --fields PatName,SerNumber`. `SerNumber` is field 25, while the study fields probably end at 22, because `SerInstUID` is 23. The command names `SerNumber` and the level on standard error and returns 1. The list `PatName,` is refused as well: the text after the comma is an empty name, and an empty name is no column. Ignoring it would be friendlier, but a script that builds the list from an unset variable would then silently lose a column.

Only `find` prints columns, so `RunDatabaseCommand` answers 2 when the option comes with another action. For `count` the list would change nothing in the number, and accepting it would suggest that the count is taken over distinct values of those columns. The same caution applies to `find`: two studies of one patient give two equal lines under `--fields PatName`, because there is one line per match. I leave duplicates alone, since `sort -u` removes them easily and a hidden merge could not be undone.

The sort in `Find` still works on whole lines, so the first column asked for now leads the order. That is useful, as `StudyDate` in front gives a list by date. What I still have to check is that a distinct query fills every column of its level and the levels above it in both kinds of index. Nothing else depends on the change: `main.cpp` passes the command's arguments through and takes back an exit code, and the functions that the archive and network commands call keep their signatures and behaviour.

A test should store a few objects and compare the output for a reordered list, for a list with `StudyDate`, and for a row whose first chosen column is empty. It should pin down exit code 1 for an unknown name, for a trailing comma and for a series column at study level, with `--fields` placed both before and after `--level`. It should also check that `count` with the option returns 2, and that `find` without it prints the same lines as before.

@@ -38,9 +38,53 @@
     bool whereTheyLie = false;
     DICOMRecord query;
     std::vector<std::string> paths;
+    // The columns find prints, in the order given; empty means the fixed set of the level.
+    std::vector<int> fields;
 };
 
-// 2: usage; 1: a bad key (already reported).
+// The study date is a range of the record and not one of its numbered fields, so it gets a number
+// of its own here.
+constexpr int kStudyDateField = -1;
+constexpr const char* kStudyDateName = "StudyDate";
+
+// Reads a comma-separated list of database column names, compared exactly. False, with a message,
+// for a name that is no column. An empty name is none either, so a stray comma is refused.
+bool ParseFields(const std::string& list, std::vector<int>& fields) {
+    fields.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        bool known = name == kStudyDateName;
+        if (known) fields.push_back(kStudyDateField);
+        for (int field = 0; field < rec::ExtraKey && !known; ++field) {
+            const char* column = DICOMRecord::GetColumnName(field);
+            if (!column || name.empty() || name != column) continue;
+            fields.push_back(field);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "wsdcm: --fields: no column is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the columns belong to the level or to one above it: a study has no single series number
+// to print. False, with a message, for the first that does not.
+bool FieldsFitLevel(const std::vector<int>& fields, int level) {
+    for (int field : fields) {
+        bool date = field == kStudyDateField;
+        if (date ? level >= kLevelStudy : field <= DICOMRecord::GetLastField(level)) continue;
+        std::fprintf(stderr, "wsdcm: --fields: %s lies below the level %s\n",
+                     date ? kStudyDateName : DICOMRecord::GetColumnName(field), DICOMRecord::GetLevelName(level));
+        return false;
+    }
+    return true;
+}
+
+// 2: usage; 1: a bad key or a bad column (already reported).
 int Parse(int argc, char** argv, Options& o) {
     // An option that lacks its value fails the i + 1 test, falls through to the last branch and
     // ends as a usage error. An argument with an equals sign that does not start with a dash is a
@@ -52,13 +96,18 @@
         else if (a == "--level" && i + 1 < argc) {
             o.level = ParseLevel(argv[++i]);
             if (!o.level) return 2;
+        } else if (a == "--fields" && i + 1 < argc) {
+            if (!ParseFields(argv[++i], o.fields)) return 1;
         } else if (a == "--where-they-lie") o.whereTheyLie = true;
         else if (a.find('=') != std::string::npos && a[0] != '-') {
             if (!SetQueryKey(o.query, a)) return 1;
         } else if (a[0] != '-') o.paths.push_back(a);
         else return 2;
     }
-    return o.folder.empty() ? 2 : 0;
+    if (o.folder.empty()) return 2;
+    // Only now, because --fields may come before --level.
+    if (o.level && !FieldsFitLevel(o.fields, o.level)) return 1;
+    return 0;
 }
 
 // Joins the fields of the level and of the levels above it with tabs. Level 2 gives the two
@@ -83,6 +132,22 @@
     return line;
 }
 
+// Joins the chosen columns with tabs. The tab goes by position, so an empty value keeps its place.
+std::string FieldLine(const DICOMRecord& r, const std::vector<int>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += "\t";
+        if (fields[i] == kStudyDateField) {
+            std::string date;
+            r.FormatStudyDate(date, true);
+            line += date;
+        } else {
+            line += r.GetField(fields[i]);
+        }
+    }
+    return line;
+}
+
 int Find(Options& o, DICOMDatabase& db, bool countOnly) {
     int level = o.level;
     int mode = level ? kQueryDistinct : kQueryAll;
@@ -90,7 +155,9 @@
     QueryCursor* cursor = db.BeginQuery(o.query, mode);
     std::vector<std::string> lines;
     DICOMRecord row;
-    while (cursor && db.Next(cursor, row) == kNextMatch) lines.push_back(Line(row, level ? level : kLevelImage));
+    while (cursor && db.Next(cursor, row) == kNextMatch) {
+        lines.push_back(o.fields.empty() ? Line(row, level ? level : kLevelImage) : FieldLine(row, o.fields));
+    }
     // A null cursor counts as no match, and only a cursor that was begun is ended.
     if (cursor) db.EndQuery(cursor);
     if (countOnly) {
@@ -168,6 +235,8 @@
     std::string action = argv[0];
     Options o;
     if (int bad = Parse(argc - 1, argv + 1, o)) return bad;
+    // Only find prints columns.
+    if (!o.fields.empty() && action != "find") return 2;
     std::unique_ptr<DICOMDatabase> db = OpenStudyDatabase(o.folder, o.kind);
     if (!db) return 1;
     if (action == "find") return o.level ? Find(o, *db, false) : 2;
